CreateFont gives up too early. It asks fontconfig for its best match only, and if that file cannot be opened, or its face cannot be sized, the caller gets null even when the system has other usable fonts. One damaged or unreadable font file can therefore leave a dialog without text. CreateFont should go on to fontconfig's next best fonts and return null only when no font it offers can be opened and sized. Requests whose best match already works must keep getting the face, metrics, synthetic bold and slant they get today.

CreateFont has OpenMatchingFace turn the request into a fontconfig pattern, and that function calls FcFontMatch exactly once. The pattern is destroyed straight afterwards, before the matched file has been tried. When the result comes back without a face, CreateFont returns nullptr. By then the description of the request is gone, so nothing is left with which to ask for another font.

There is a second way to fail. A face may open and still be refused by SizeFace, in which case CreateFont releases it with FT_Done_Face and returns nullptr as well. A face without usable units per em is probably the typical case. For the caller both failures look alike: it has no font, although the next font in fontconfig's order might have served.

The cause is that fontconfig answers from its own records of the installed fonts, while FreeType has to read the actual file. A file that is truncated, unreadable to this user or removed since it was recorded can still be the best match. The header promises null when no face can be opened, which is a broader condition than the first face failing to open. So the function falls short of its own contract.

This matters to the callers. The dialog window code and the math font code both return the result of CreateFont directly, so a null handle travels on from there. The player's configuration dialog checks for null and then asks FontCoversText whether the font serves its texts. It can already reject a font that lacks characters, but it can do nothing useful with a font it never receives.

Fontconfig has a call for this need. FcFontSort returns the fonts ordered by closeness to the same pattern, and FcFontRenderPrepare combines one of them with the pattern, which yields the embolden flag and the matrix just as FcFontMatch does. The fallback therefore keeps to the user's configuration and to the language asked for. The alternative would be a hard-coded list of family names, which would ignore both and would have to be maintained by hand.

I keep FcFontMatch as the first attempt and sort only after it has failed. The first entry of the sorted list should normally be the same font, but I do not want the present results to depend on that. Keeping the first call also means that an ordinary request does not pay for ordering the whole font collection. The price is that the failed best match is probably tried once more as part of the sorted list, which is harmless and needs no extra code to avoid.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops every font whose characters are already covered by fonts earlier in the list. It judges that from its records, not from whether the file opens. A broken font with wide coverage could thus remove exactly the intact fonts that should replace it. The untrimmed list is longer, but the loop stops at the first face that can be used.

Opening and sizing have to count as one test per candidate; otherwise the second failure would still end the search. So I put them together in TakeFace, which opens the candidate, stores the face in the Font and runs SizeFace. If sizing fails, it releases the face and sets font.face back to nullptr before it returns false. The embolden flag and the matrix are applied only once a face has been accepted, so nothing from a rejected candidate reaches the next one.

The pattern now has to outlive the first match, and that decides the rest of the structure. DescribeRequest builds the pattern and returns it, OpenFace reads one matched pattern, and ChooseFace owns the pattern until the search is over. The file name and the matrix still point into the candidate, so ChooseFace destroys each candidate only after TakeFace has returned. OpenFace itself destroys nothing, which gives the cleanup of patterns a single place.

Take a request with height -16 whose best match is a truncated file. Under the present code the face is null and CreateFont returns nullptr. Under the new code TakeFace returns false for the match, and ChooseFace sorts. If the first sorted entry is the same file, it fails again; if the second opens and passes SizeFace, the loop ends there. The handle then refers to a font sized at 16 pixels per em, since a negative height is the em size itself.

Now take a request with height 20 whose best match opens but is refused by SizeFace. Today the face is released and the caller gets nullptr. In the new code TakeFace releases it just the same, but the search continues, and the next face is sized from the same height of 20. If the best match passes at once, taken is true, the variable sorted stays null, the loop body does not run and FcFontSort is not called. That font gets the same face, flag and matrix as before.

In CreateFont the Font is now created and filled with the request before any face is looked for, because SizeFace reads the height from it. When ChooseFace returns false, the Font is simply dropped; it holds no face at that point, so nothing leaks. The checks for a null face name and a height of 0 come before all this and keep returning nullptr. So does a missing FreeType library or a failed fontconfig start, since no candidate could be opened then.

Two costs remain. The search runs with GdiMutex held, so on a machine where many files are broken one call may block the layer for longer than today. That happens only for requests that currently return nullptr, and the loop is bounded by sorted->nfont. Also, a later candidate may look unlike the family asked for or lack some characters. That is already possible with a substituted best match, and FontCoversText is there for callers that depend on particular characters.

A test should pin down the fallback with a small fontconfig setup of its own: one damaged file that still ranks as the best match for a name, and one intact font. CreateFont should return a handle, GetFontCell should report a positive ascent, and DescribeFont should still give the name that was asked for. With only the damaged file present, the result should be null. For an intact best match, the cell values should equal those of today. How fontconfig records a damaged file still has to be checked when such a test is written, because a file that it cannot scan will not be offered at all.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and sizes it by GDI's height rules.
- * CreateFont has OpenMatchingFace choose the face and SizeFace work out the pixel metrics, then
- * puts the Font in the LiveFonts list, its address serving as the handle. The other public calls
- * look the handle up and return false when it is not found. GdiMutex is held throughout, as the
- * list and the FreeType library are shared.
+ * CreateFont has ChooseFace find a face that opens and can be sized, going on to fontconfig's next
+ * candidates when the best match fails, then puts the Font in the LiveFonts list, its address
+ * serving as the handle. The other public calls look the handle up and return false when it is not
+ * found. GdiMutex is held throughout, as the list and the FreeType library are shared.
  */
 #include "OxFont.h"
 
@@ -73,17 +73,13 @@
     }
 }
 
-// Describes the request as a fontconfig pattern and opens the best match. Fontconfig returns the
-// nearest font it has, so a result does not mean that the requested family is installed.
-MatchedFace OpenMatchingFace(const FontRequest& request)
-{
-    MatchedFace matched;
-    FT_Library library = Library();
-    if (!library || !StartFontconfig())
-        return matched;
+// Describes the request as a fontconfig pattern, ready for matching and sorting. The receiver must
+// destroy it; null means that none could be created.
+FcPattern* DescribeRequest(const FontRequest& request)
+{
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return matched;
+        return nullptr;
     // A weight of 0 or less counts as 400 and anything above 1000 is cut. Fontconfig has a scale
     // of its own, where 400 becomes 80 and 700 becomes 200, hence the conversion below.
     const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
@@ -96,14 +92,15 @@
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return matched;
-
-    // The file name and the matrix point into the match, so it is destroyed only after both have
-    // been used.
+    return pattern;
+}
+
+// Opens the file that a matched pattern names and reads the adjustments that go with it. The face
+// stays null when the file cannot be opened.
+MatchedFace OpenFace(FT_Library library, FcPattern* match)
+{
+    MatchedFace matched;
+    // The file name and the matrix point into the match, which the caller destroys afterwards.
     FcChar8* file = nullptr;
     int index = 0;
     FcBool embolden = FcFalse;
@@ -124,7 +121,6 @@
         matched.matrix.yx = static_cast<FT_Fixed>(matrix->yx * 65536.0);
         matched.matrix.yy = static_cast<FT_Fixed>(matrix->yy * 65536.0);
     }
-    FcPatternDestroy(match);
     return matched;
 }
 
@@ -182,6 +178,59 @@
     return true;
 }
 
+// Opens the face of one candidate, sizes it and puts it in the font. A face that cannot be sized
+// is released again, so on false the font holds none.
+bool TakeFace(Font& font, FT_Library library, FcPattern* candidate)
+{
+    MatchedFace matched = OpenFace(library, candidate);
+    if (!matched.face)
+        return false;
+    font.face = matched.face;
+    if (!SizeFace(font)) {
+        FT_Done_Face(font.face);
+        font.face = nullptr;
+        return false;
+    }
+    font.embolden = matched.embolden;
+    // FreeType copies the matrix and applies it to glyphs as they are loaded from this face.
+    if (matched.hasMatrix)
+        FT_Set_Transform(font.face, &matched.matrix, nullptr);
+    return true;
+}
+
+// Gives the font, whose height must be set, the nearest face that opens and can be sized. Success
+// does not mean that the requested family is installed.
+bool ChooseFace(Font& font, const FontRequest& request)
+{
+    FT_Library library = Library();
+    if (!library || !StartFontconfig())
+        return false;
+    FcPattern* pattern = DescribeRequest(request);
+    if (!pattern)
+        return false;
+    FcResult result = FcResultNoMatch;
+    bool taken = false;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        taken = TakeFace(font, library, match);
+        FcPatternDestroy(match);
+    }
+    // Sorting all fonts costs more than one match, so it waits until the best match has failed.
+    // The list is left untrimmed: trimming drops fonts whose characters an earlier one covers, even
+    // if the earlier one cannot be opened.
+    FcFontSet* sorted = taken ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int index = 0; sorted && !taken && index < sorted->nfont; ++index) {
+        FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[index]);
+        if (!candidate)
+            continue;
+        taken = TakeFace(font, library, candidate);
+        FcPatternDestroy(candidate);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return taken;
+}
+
 } // namespace
 
 void* CreateFont(const FontRequest& request)
@@ -189,31 +238,15 @@
     if (!request.faceName || request.height == 0)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(GdiMutex());
-    const MatchedFace matched = OpenMatchingFace(request);
-    if (!matched.face)
-        return nullptr;
     auto font = std::make_unique<Font>();
     std::strncpy(font->faceName, request.faceName, sizeof(font->faceName) - 1);
     font->height = request.height;
     font->weight = request.weight;
     font->italic = request.italic;
     font->underline = request.underline;
-    // SizeFace reads the height and the face from the font, so both must be set before it is
-    // called.
-    font->face = matched.face;
-    font->embolden = matched.embolden;
-    if (!SizeFace(*font)) {
-        // DeleteFont releases the faces of listed fonts only, and this one has not reached the
-        // list, so its face is released here.
-        FT_Done_Face(matched.face);
+    // Each candidate is sized by the font's height, so that is set before a face is chosen.
+    if (!ChooseFace(*font, request))
         return nullptr;
-    }
-    if (matched.hasMatrix) {
-        FT_Matrix matrix = matched.matrix;
-        // FreeType copies the matrix, so a local one will do, and applies it to glyphs as they are
-        // loaded from this face.
-        FT_Set_Transform(font->face, &matrix, nullptr);
-    }
     LiveFonts().push_back(std::move(font));
     return LiveFonts().back().get();
 }
